The result line of a run falls apart when a part is wider than its column. A new score of 1234567 has its last digit pushed behind the previous score, two scores of 123456 run together without a gap, and an exercise name of more than 20 characters continues after the new score. The trainee then reads wrong numbers. Please shorten names and scores that are too wide, so that name, new score, previous score and trend stay in their columns with a gap after each score. Names and scores that already fit should look as they do today.

setzeZeile starts with 53 blanks and puts four texts in with textformat::einfuegen: the name at position 1, the new score at 21, the previous score at 30 and the trend at 42. einfuegen inserts before a position and overwrites nothing. The layout therefore holds only while each text ends before the next position. The present lines never check this, so a text that is too long is split by the one that follows it.

The scores can really get that wide. punktFormat72 right-aligns in 7 characters, but 7 is a minimum, and it always adds two decimals. The score text of a new record has up to 7 characters, so a whole score of 1234567 can be stored and becomes "1234567.00", which is 10 characters. The new score has only positions 21 to 29 before the previous score begins.

With a new score of 1234567 and a previous score of 12, the present lines fill positions 21 to 30 and then insert "  12.00" before position 30. The line reads "1234567.0  12.000", so the last zero of the new score has moved behind the previous one. With 123456 for both, each text is 9 characters wide and nothing is split, but the two join up as "123456.00123456.00". That is just as unreadable, so I want one blank kept free after each score, and fitting exactly up to the next position is not enough.

I derive the available width from the positions themselves: the next column minus the own column minus one. That gives 8 characters for the new score and 11 for the previous one. If the usual form is too wide, I take festFormat with no decimals, still right-aligned in 7. For 1234567 against 12 the new score becomes "1234567", followed by two blanks and then "  12.00". For 123456 twice, the new score becomes " 123456" and the previous one stays "123456.00", because 11 characters are enough for it. festFormat with 0 decimals probably writes no trailing point, which a test should confirm.

Dropping the decimals costs next to nothing for records the program writes itself. A positive score needs six digits before its usual form exceeds 8 characters, and a stored text of 7 characters has no room for a decimal digit after six digits and a comma. A five-digit score such as 12345,6 becomes "12345.60", which is exactly 8 characters and keeps its decimals. A value too wide even as a whole number, for instance 123456789 as the new score, fills its width with asterisks. Cutting digits off would show a plausible but wrong number, and asterisks cannot be mistaken for one.

For the name I cut to 19 characters and add a point, so that a name of 23 characters ends at position 20 and is recognisable as shortened. A name of exactly 20 characters is left alone. If everything beyond position 20 is blank, I also leave the name as it is, because trailing blanks do not disturb the columns and a point after them would look odd.

I considered moving the columns apart or writing over the blanks instead of inserting. Both would change the line for ordinary scores, and whatever prints it probably relies on the present spacing. So I keep einfuegen and all four positions and only fit the texts beforehand. The positions become named constants, because the widths now depend on them. The trend is still computed from the score texts with valPunkt, so shortening what is displayed has no influence on it. The signature of setzeZeile stays, and the exercise frame that calls it after a run needs no change.

A test should pin down the two score examples above, a new score of 12345,6 that keeps its decimals, and a nine-digit new score that gives eight asterisks. A further case is a long name, if the name table can be given one in a test. Just as important is an ordinary line, say 15 against 12, compared in full with its present text, including the trend at position 42.

@@ -15,6 +15,39 @@
 #include <cmath>
 
 namespace ergebnis {
+
+namespace {
+
+// Where the parts of the result line begin, counted from 1.
+constexpr int kSpalteName = 1;
+constexpr int kSpalteNeu = 21;
+constexpr int kSpalteVorher = 30;
+constexpr int kSpalteTendenz = 42;
+
+// The name as it fits before the new score: a longer one is cut and ends with a point.
+QString nameInSpalte(const QString& name)
+{
+    const int breite = kSpalteNeu - kSpalteName;
+    // Blanks past the column do no harm.
+    if (name.mid(breite).trimmed().isEmpty())
+        return name;
+    return name.left(breite - 1) + QLatin1Char('.');
+}
+
+// The score as it fits between its column and the next, with a blank left after it: without
+// decimals if they make it too wide, asterisks if even the whole number is.
+QString wertInSpalte(double wert, int spalte, int naechste)
+{
+    const int breite = naechste - spalte - 1;
+    QString t = textformat::punktFormat72(wert);
+    if (t.size() > breite)
+        t = textformat::festFormat(wert, 7, 0);
+    if (t.size() > breite)
+        t = QString(breite, QLatin1Char('*'));
+    return t;
+}
+
+}
 
 QString dateiname(int kategorie) { return QStringLiteral("xbaserg%1.dat").arg(kategorie); }
 
@@ -71,18 +104,21 @@
 {
     const int c = n / 12;
     const int i = n % 12;
-    // Blanks at first; the name, new score, previous score and trend are put in at 1, 21, 30 and
-    // 42.
+    // Blanks at first; the name, new score, previous score and trend are put in at their columns.
+    // einfuegen moves the rest on, so a part that reached the next column would be split by it.
     ergebniszeile = QString(53, QLatin1Char(' '));
     QString name = kurznamen(c + 1, i - 1);
     while (name.startsWith(QLatin1Char(' ')))
         name.remove(0, 1);
-    textformat::einfuegen(ergebniszeile, name, 1);
+    textformat::einfuegen(ergebniszeile, nameInSpalte(name), kSpalteName);
 
     const QString neu = punktetext(neuText);
     const QString vorher = punktetext(vorherText);
-    textformat::einfuegen(ergebniszeile, textformat::punktFormat72(punktwert(neu)), 21);
-    textformat::einfuegen(ergebniszeile, textformat::punktFormat72(punktwert(vorher)), 30);
+    textformat::einfuegen(ergebniszeile, wertInSpalte(punktwert(neu), kSpalteNeu, kSpalteVorher),
+                          kSpalteNeu);
+    textformat::einfuegen(ergebniszeile,
+                          wertInSpalte(punktwert(vorher), kSpalteVorher, kSpalteTendenz),
+                          kSpalteVorher);
 
     // The trend reads both with a point as the separator, so under the comma
     // only the whole parts compare.
@@ -92,7 +128,7 @@
     // Only a gap of more than 2 counts: 15 against 12 gives +, 13 against 12 gives 0.
     if (std::fabs(a - b) > 2.0)
         tendenz = a > b ? QStringLiteral("+") : QStringLiteral("-");
-    textformat::einfuegen(ergebniszeile, tendenz, 42);
+    textformat::einfuegen(ergebniszeile, tendenz, kSpalteTendenz);
     ungedruckt = 1;
 }
 
